The measurement dialog tests only count how often the range callback runs. They never look at what the document holds at that moment. The diagram follows the range from inside that callback, so a dialog that notified before storing the value would draw the old range, and every present check would still pass. Have the tests pin the start and stop values that the document holds at each notification, in order, for kept, accepted and clamped entries in both fields. Also cover successive edits, and show that the samples field, the check boxes and the zero tolerance list notify nothing.

The fixture `DialogUnderTest` passes two callbacks to `MeasurementDialog`. The second one is the range callback, and all it does today is `++rangeChanges`. The tests then compare that number after a field has been left. This shows that the dialog called back, and how many times, but it says nothing about the state of the document during the call.

That state is the point of the callback. The dialog's header says that `measureRangeChanged` runs after the start or stop field has stored its value, so that the diagram can follow the new range. The order of storing and notifying is therefore part of the contract, and a counter cannot observe an order.

An example makes the gap concrete. Suppose the dialog notified first and stored afterwards. The user types 3 into the start field and presses Tab. Under the present lines the test then finds the text "12.", a `snrBegin` of 12.0 and a `rangeChanges` of 1, so it passes. A diagram that read the document in the callback would have read 20 to 35, and it would stay on the old range until something else repainted it.

I want the callback to record what it sees. The counter becomes a `QStringList` named `ranges`, and each call appends the `snrBegin` and `snrEnd` that the document holds at that instant. For the faulty dialog above, the first entry would be "20.0000 .. 35.0000" where the test expects "12.0000 .. 35.0000", so the test fails. For a dialog that stores first, the entry is the expected one.

The list replaces the counter instead of standing beside it. Comparing the whole list checks the number of calls, their order and their content in one step, so no existing check gets weaker. If I kept `rangeChanges` as well, two members would describe the same events, and a later test could use the weaker one by habit.

I considered a small struct of two doubles with a defaulted equality operator. It would compare bit for bit, which is the wrong strictness here. The limit of 34.999 is probably computed as the stop minus a thousandth, and such a result need not have the same last bit as the literal 34.999. The existing `QCOMPARE` calls on doubles are tolerant for that case, and an exact struct comparison would lose the tolerance. Text with four decimals keeps 4.8847 and 20.001 distinct from their neighbours while ignoring rounding noise. It also gives a readable failure message without any extra printing code.

The expected entries should come from the same formatting as the recorded ones. A static helper `Range(begin, end)` in the fixture does both, so a test still states its expectation as two numbers. If the format ever changes, it changes in one place, and the tests do not need to know how the text looks.

The existing tests move over directly. After Tab the start test expects one entry of 12 to 35. Retyping the start leaves the stop field, which kept its value, so the same range is reported a second time. The entry 40 then adds 34.999 to 35. The test that checks `Refresh` expects an empty list where it expected zero.

The Enter test currently saves `rangeChanges` in `changesBefore`, because the start field is left on the way to the stop field. With a history, I can state what that first report is: the unchanged 20 to 35. After Return the stop of 10.1234 has become 20.001, so the list holds that first range followed by 20 to 20.001. The samples edits that follow must leave the list exactly like that.

Those two tests cover the fields unevenly, because the stop field is only tried with a value below the start. I would add a data-driven test with one row per case: a start that is kept, one inside the range, one below the limit, one above the stop, a stop inside the range, a stop below the start, and the low limit of mode 13 with SAW bandwidth 8. The limits in the clamped rows are the ones that the existing tests already establish. Each row builds its own dialog, so no row inherits a range from the one before it.

Focus needs care in that test. The start field has the focus once the dialog is shown, so moving to the stop field would add a report that does not belong to the row. The test first moves the focus to the `findEndCheck` box and clears the list. It then types, checks that typing alone reports nothing, and returns the focus to the box. Exactly one entry must follow. Afterwards it calls `Refresh` and compares the field's text, which ties the range seen in the callback to what the document keeps. I do this after `Refresh` because I have not established whether an accepted "30" is rewritten as "30." as soon as the field is left.

Single edits from the default range cannot show that a later check uses the values stored by earlier ones. A second new test therefore chains three of them: start 21.125, stop 30, then start 32. The last value would be acceptable against the original stop of 35, but it lies above the new stop of 30, so the expected range is 29.999 to 30. This follows the same rule that turns 40 into 34.999 when the stop is 35.

The opposite direction matters too, because a needless notification would make the diagram follow a range that did not change. A third new test types 7 as the number of samples, steps the zero tolerance list up once and clicks both check boxes. It checks that each option really reached the document, since a click that went nowhere would also report nothing. The history must still hold only the one entry from leaving the start field at the beginning.

The surrounding comments have to follow. The one above the old counter describes incrementing, and the one in the constructor warns that moving the fixture would leave the callbacks counting into the old object, although one of them now records. The only new include is `QStringList`. The dialog itself needs no change, because the tests only pin down the promise that its header already makes.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace tarvos {
@@ -22,9 +23,10 @@
     // Incremented by the start callback; tests expect it to stay 0 until the start button itself
     // is pressed.
     int starts = 0;
-    // Incremented by the range callback, once for each check of the start or stop field, even when
-    // the value kept.
-    int rangeChanges = 0;
+    // The range the document held at each range callback, oldest first: one entry for each check of
+    // the start or stop field, even when the value kept. It is read inside the callback, so a
+    // report that came before the value was stored would leave the old range here.
+    QStringList ranges;
     std::unique_ptr<MeasurementDialog> dialog;
 
     // The settings reach the document before the dialog is built, so its first look already
@@ -38,9 +40,16 @@
         options.resolution = resolution;
         doc.SetOptions(options);
         // The callbacks capture this, so a DialogUnderTest must stay where it was built; moving it
-        // would leave them counting into the old object.
+        // would leave them writing into the old object.
         dialog = std::make_unique<MeasurementDialog>(
-            doc, [this] { ++starts; }, [this] { ++rangeChanges; });
+            doc, [this] { ++starts; },
+            [this] { ranges << Range(doc.Receiver().snrBegin, doc.Receiver().snrEnd); });
+    }
+
+    // An entry of `ranges`. Four decimals tell all the limits apart, and a clamped value that was
+    // computed need not match its literal to the last bit.
+    static QString Range(double begin, double end) {
+        return QStringLiteral("%1 .. %2").arg(begin, 0, 'f', 4).arg(end, 0, 'f', 4);
     }
 
     // Callers wrap this in QVERIFY, because without an active window the field checks that run on
@@ -115,7 +124,7 @@
         QVERIFY(t.Get<QProgressBar>("progressBar")->isHidden());
         QVERIFY(t.Button("startButton")->isEnabled());
         // Refresh only shows the document, so it never calls the range callback.
-        QCOMPARE(t.rangeChanges, 0);
+        QCOMPARE(t.ranges, QStringList());
     }
 
     void StartFieldIsCheckedWhenTheFocusLeavesIt() {
@@ -129,21 +138,24 @@
         QTest::keyClick(start, Qt::Key_Tab);
         QCOMPARE(start->text(), QStringLiteral("12."));
         QCOMPARE(t.doc.Receiver().snrBegin, 12.0);
-        QCOMPARE(t.rangeChanges, 1);
+        QStringList expected{t.Range(12.0, 35.0)};
+        QCOMPARE(t.ranges, expected);
 
         // Back from the stop field: leaving it checks it too, and the diagram follows the range
         // although the stop kept its value. Then above the stop, left by a click elsewhere.
         t.TypeInto(start, QStringLiteral("40"));
         // After the Tab the focus was on the stop field, so retyping the start left that field and
-        // counted a change.
-        QCOMPARE(t.rangeChanges, 2);
+        // reported the same range again.
+        expected << t.Range(12.0, 35.0);
+        QCOMPARE(t.ranges, expected);
         // Clicking elsewhere leaves the start: 40 is above the stop of 35 and becomes 34.999,
         // while the stop stays 35.
         t.Get<QCheckBox>("findEndCheck")->setFocus(Qt::MouseFocusReason);
         QCOMPARE(start->text(), QStringLiteral("34.999"));
         QCOMPARE(t.doc.Receiver().snrBegin, 34.999);
         QCOMPARE(t.doc.Receiver().snrEnd, 35.0);
-        QCOMPARE(t.rangeChanges, 3);
+        expected << t.Range(34.999, 35.0);
+        QCOMPARE(t.ranges, expected);
 
         // A second dialog on its own document in mode 13 with SAW bandwidth 8, where a typed 1
         // ends at 4.8847 instead of 12.
@@ -160,14 +172,17 @@
         QVERIFY(t.Show());
         t.TypeInto(t.Field("stopField"), QStringLiteral("10.123456"));
         QCOMPARE(t.Field("stopField")->text(), QStringLiteral("10.1234"));  // seven characters typed
-        const int changesBefore = t.rangeChanges;  // the start field was left on the way
+        // The start field was left on the way and reported the range it kept.
+        QStringList expected{t.Range(20.0, 35.0)};
+        QCOMPARE(t.ranges, expected);
         // Return moves the focus on and checks the stop: 10.1234 lies below the start of 20 and
         // becomes 20.001.
         DialogUnderTest::Press(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), t.Field("samplesField"));
         QCOMPARE(t.Field("stopField")->text(), QStringLiteral("20.001"));
         QCOMPARE(t.doc.Receiver().snrEnd, 20.001);
-        QCOMPARE(t.rangeChanges, changesBefore + 1);
+        expected << t.Range(20.0, 20.001);
+        QCOMPARE(t.ranges, expected);
 
         t.TypeInto(t.Field("samplesField"), QStringLiteral("50000"));
         // The samples field takes four characters, so the fifth is dropped.
@@ -182,9 +197,106 @@
         t.Field("startField")->setFocus(Qt::MouseFocusReason);
         QCOMPARE(t.Field("samplesField")->text(), QStringLiteral("1"));
         QCOMPARE(t.doc.Options().samples, 1);
-        QCOMPARE(t.rangeChanges, changesBefore + 1);  // the samples are not part of the range
+        QCOMPARE(t.ranges, expected);  // the samples are not part of the range
         // None of these Enter presses started a run.
         QCOMPARE(t.starts, 0);
+    }
+
+    void RangeCallbackSeesTheStoredRange_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("saw");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("begin");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("shown");
+
+        // Every row begins with the document's default range of 20 to 35.
+        const QByteArray start("startField");
+        const QByteArray stop("stopField");
+        QTest::newRow("start kept") << 4 << 0 << start << QStringLiteral("20")
+                                    << 20.0 << 35.0 << QStringLiteral("20.");
+        QTest::newRow("start inside") << 4 << 0 << start << QStringLiteral("21.125")
+                                      << 21.125 << 35.0 << QStringLiteral("21.125");
+        QTest::newRow("start too low") << 4 << 0 << start << QStringLiteral("3")
+                                       << 12.0 << 35.0 << QStringLiteral("12.");
+        QTest::newRow("start above stop") << 4 << 0 << start << QStringLiteral("40")
+                                          << 34.999 << 35.0 << QStringLiteral("34.999");
+        QTest::newRow("stop inside") << 4 << 0 << stop << QStringLiteral("30")
+                                     << 20.0 << 30.0 << QStringLiteral("30.");
+        QTest::newRow("stop below start") << 4 << 0 << stop << QStringLiteral("10.1234")
+                                          << 20.0 << 20.001 << QStringLiteral("20.001");
+        QTest::newRow("mode 13 start too low") << 13 << 8 << start << QStringLiteral("1")
+                                               << 4.8847 << 35.0 << QStringLiteral("4.8847");
+    }
+
+    void RangeCallbackSeesTheStoredRange() {
+        QFETCH(int, mode);
+        QFETCH(int, saw);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, typed);
+        QFETCH(double, begin);
+        QFETCH(double, end);
+        QFETCH(QString, shown);
+        DialogUnderTest t(mode, saw);
+        QVERIFY(t.Show());
+        // The shown dialog has the focus on the start field; the report from leaving it is not
+        // part of the row.
+        auto* elsewhere = t.Get<QCheckBox>("findEndCheck");
+        elsewhere->setFocus(Qt::MouseFocusReason);
+        t.ranges.clear();
+
+        QLineEdit* edited = t.Field(field.constData());
+        t.TypeInto(edited, typed);
+        QCOMPARE(t.ranges, QStringList());  // nothing reported while typing
+        elsewhere->setFocus(Qt::MouseFocusReason);
+        const QStringList expected{t.Range(begin, end)};
+        QCOMPARE(t.ranges, expected);
+
+        // Loaded from the document again, the field shows the value the callback saw.
+        t.dialog->Refresh();
+        QCOMPARE(edited->text(), shown);
+        QCOMPARE(t.ranges, expected);
+    }
+
+    void SuccessiveRangeEditsReportEachStoredRange() {
+        DialogUnderTest t(4, 0);
+        QVERIFY(t.Show());
+        t.TypeInto(t.Field("startField"), QStringLiteral("21.125"));
+        DialogUnderTest::Press(Qt::Key_Return);
+        QStringList expected{t.Range(21.125, 35.0)};
+        QCOMPARE(t.ranges, expected);
+        // Return went on to the stop field, so typing there leaves no other range field.
+        t.TypeInto(t.Field("stopField"), QStringLiteral("30"));
+        DialogUnderTest::Press(Qt::Key_Return);
+        expected << t.Range(21.125, 30.0);
+        QCOMPARE(t.ranges, expected);
+        // 32 would do for the old stop of 35, but it is above the new one.
+        t.TypeInto(t.Field("startField"), QStringLiteral("32"));
+        DialogUnderTest::Press(Qt::Key_Return);
+        expected << t.Range(29.999, 30.0);
+        QCOMPARE(t.ranges, expected);
+    }
+
+    void OptionControlsReportNoRange() {
+        DialogUnderTest t(4, 0);
+        QVERIFY(t.Show());
+        t.TypeInto(t.Field("samplesField"), QStringLiteral("7"));
+        // The one report comes from leaving the start field.
+        const QStringList expected{t.Range(20.0, 35.0)};
+        QCOMPARE(t.ranges, expected);
+        DialogUnderTest::Press(Qt::Key_Return);
+        QCOMPARE(t.doc.Options().samples, 7);
+
+        auto* list = t.Get<QComboBox>("zeroToleranceList");
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(t.doc.Options().resolution, 9);
+        QTest::mouseClick(t.Get<QCheckBox>("findEndCheck"), Qt::LeftButton);
+        QCOMPARE(t.doc.Options().findEnd, 0);
+        QTest::mouseClick(t.Get<QCheckBox>("zeroExitCheck"), Qt::LeftButton);
+        QCOMPARE(t.doc.Options().zeroExit, 0);
+        QCOMPARE(t.ranges, expected);
     }
 
     void ZeroToleranceListFollowsTheMode() {
